The tests that compare copying on several threads take the one-thread run as the truth and never check that run itself. If every thread count stopped at the wrong file, or left a wrong tree, they would still pass. The old file planted as "longer than the new" is only 33 bytes, while the generated files hold up to 2999, so nothing guarantees that it is longer. Please make both tests check where each copy stops, which progress lines it prints and what tree it leaves, and make the planted leftover longer than any generated file.

Both `ExtractTreeAhead` tests run the same extraction once per entry of `threadCounts` and compare `results[i].output` with `results[0].output` and `trees[i]` with `trees[0]`. The only statement about the outcome itself is `ok`: true for the first case and false for the others in one test, always false in the other. That makes the one-thread run the oracle, and nothing checks the oracle.

So a fault shared by every thread count goes unnoticed. Suppose a copy of the cut archive gives up one file too early, or leaves out an empty directory, and does so for 1, 2, 4 and 16 threads alike. All the strings and trees are equal, `ok` has the expected value, and the test passes. The comment above the first test promises that the copy stops where it fails and that what was made ahead of the failure is gone again, and the present checks only show that the runs agree.

There is also a leftover attempt at finding the data region. The loop over `dataStart` walks back from the archive's end looking for a space, at most about 50000 bytes, and in the lines that follow, the cuts are all computed from `archive.size()` instead. The variable decides nothing about the cases. I want the position of the data region to be something the test really uses, so the loop should go and a real calculation should take its place.

The third weakness is the planted file. The case writes "old contents, longer than the new" to `tolvex/d1/e8/f0`, which is 33 bytes, while `mixedTree` draws each file's size as `next() % 3000`, so from 0 to 2999. If the new file has 1500 bytes, the old 33 bytes are covered completely by the new ones, and a copy that forgets to cut the old tail off would still produce the right contents. Whether the leftover is longer depends on the generator, and for most sizes it is not.

For the leftover I prefer a bound that holds by construction. I give the largest generated size a name, `largestMixedFile`, with the value 2999, let `mixedTree` draw from `largestMixedFile + 1` sizes, and plant `largestMixedFile + 1` bytes of 'x'. The modulus is still 3000, so the generated tree does not change. With a new file of 1500 bytes, an extraction that leaves the old tail would now show 1500 stray 'x' bytes in the snapshot. The comment that says 0 to 3000 bytes is off by one, and naming the constant there corrects it.

For the outcome I need an expectation that does not come from the code under test. `ArchiveBuilder::entries()` gives one: it lists the entries in the order extraction visits them, with paths from `tolvex` on, a directory before what it holds, and the contents of files held in memory. Everything ahead of the failing entry should be on disk, and nothing behind it. That describes the whole tree for every case, given the name at which the copy stops.

For the planted directory and the planted fifo, that name is already written in the case, so I only record it beside the case. For a cut archive it has to be computed. The builder lays files out in visiting order and the data region ends the archive, so the region starts at the archive's size minus the sum of the contents. With 130 archive bytes and two files of 10 and 20 bytes, the data starts at byte 100. If only 115 bytes are readable, the first file ends at 110 and is whole, while the second ends at 130 and is the one that fails.

The same calculation serves the read error. `MemoryByteSource` refuses a read that goes past `failFrom` and ends a view there, so the first file that ends beyond `archive.size() - 20000` is where the copy must stop. For the unsafe name, the walk gets through the whole mixed tree, makes `tolvex/zz`, and stops at `tolvex/zz/..`. I append those two entries to the list. They also do no harm in the read error run, because that run stops before reaching them.

I could instead write the expected output as complete literal lines. I decide against it, because the number of progress marks depends on how the copier splits a file, and that is not what these tests are about. `okLine` could produce the lines, but whether its result includes the line break would still have to be checked. It is enough to require that a finished file's line starts with "Extracting", its path and its size and ends in "OK", that the failing line names the failing path and ends in " NG", and that no output follows it.

The failing name itself needs some care. With a directory or a fifo in the way, the snapshot must still show exactly "dir" or "other" there. After a refused name, nothing may stand there. After bytes run out, the file has been created and may hold some beginning of its contents. How much of it was written is again a matter of how the copier splits the file, so I accept any prefix of the right contents and nothing else. The existing comparison with `trees[0]` still forces the same amount on every thread count.

Two helpers carry this beside the calculation: one that consumes a line and checks its two ends, and one that walks the entries, builds the expected snapshot and compares. The line helper reads with `std::getline` from a `std::istringstream`, so `<sstream>` has to be included. If a line is missing, the string stays empty and the comparison fails, so no separate test for the end of the stream is needed. For the tree I use `describeChanges`, since printing two complete snapshots with files of up to 2999 bytes would bury the difference.

The helper also has to notice when the expected failing name never turns up among the entries. A typing mistake in a case would otherwise turn into a confusing list of missing files. I therefore compare whether the walk over the entries stopped with whether a failing name was given. For the intact case the name is empty, so every entry must be present and every file line must end in "OK".

The existing comparisons between thread counts stay, and so do the `ok` checks, since they still say something the new ones do not say as directly. The result of `mkfifo` is ignored today, and I want it checked, because without the fifo the case would fail for a reason that has nothing to do with copying. In the second test I also add a trace that tells the refused name from the read error, as both runs go through the same loop body.

What the tests should pin down afterwards is this: for each damage and each thread count, the copy stops at the one file the damage dictates, every file ahead of it has its line and its complete contents, and nothing behind it exists. None of this asks the extraction for new behaviour. It follows from the contract of `extractTree`, which makes each directory before its contents, leaves what was made before a failure in place and leaves the rest unmade.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -251,9 +252,12 @@
                                                   : std::to_string(info.param) + "Threads";
                          });
 
+// No file of mixedTree() holds more bytes than this.
+constexpr uint32_t largestMixedFile = 2999;
+
 // The archive used to compare copying on 1 to 16 threads: 40 directories of 1 to 9 files,
-// some nested, with files of 0 to 3000 bytes, so that entries of all kinds and sizes stand
-// ahead of any entry that fails.
+// some nested, with files of 0 to largestMixedFile bytes, so that entries of all kinds and
+// sizes stand ahead of any entry that fails.
 ArchiveBuilder mixedTree() {
   ArchiveBuilder builder;
   uint32_t state = 12345;
@@ -263,9 +267,75 @@
     builder.addDirectory(directory + "/empty");
     for (uint32_t f = 0, files = 1 + next() % 9; f < files; ++f)
       builder.addFile(directory + "/f" + std::to_string(f),
-                      std::string(next() % 3000, static_cast<char>('a' + f)));
+                      std::string(next() % (largestMixedFile + 1), static_cast<char>('a' + f)));
   }
   return builder;
+}
+
+// The path of the file a copy stops at when only the first `readable` bytes of an archive
+// of `archiveSize` bytes can be read: the first of `entries` whose contents end beyond
+// them. Empty when there is none. The data region ends the archive and holds the files in
+// the order of `entries`.
+std::string firstFileCutShort(const std::vector<ArchiveBuilder::Entry>& entries,
+                              uint64_t archiveSize, uint64_t readable) {
+  uint64_t dataSize = 0;
+  for (const ArchiveBuilder::Entry& entry : entries)
+    dataSize += entry.contents.size();
+  uint64_t end = archiveSize - dataSize;
+  for (const ArchiveBuilder::Entry& entry : entries) {
+    end += entry.contents.size();
+    if (!entry.isDirectory && end > readable) return entry.path;
+  }
+  return "";
+}
+
+// Takes the next line of `lines`, which must start with `start` and end with `end`.
+void expectLine(std::istringstream& lines, const std::string& start, const std::string& end) {
+  std::string line;
+  std::getline(lines, line);  // stays empty when there is none, and then does not match
+  EXPECT_EQ(start, line.substr(0, start.size()));
+  EXPECT_EQ(end, line.substr(line.size() < end.size() ? 0 : line.size() - end.size()));
+}
+
+// Checks that a copy of `entries` stopped at the file `failing`, or went to its end when
+// `failing` is empty: every entry ahead of it is made whole, every file ahead of it has
+// its line, the failing file's line is the last one, and nothing behind it is made. `left`
+// is what the tree shows under the failing name: "" for nothing, "file:" for a file that
+// holds some beginning of its contents, anything else exactly.
+void expectStoppedAt(const std::string& failing, const std::string& left,
+                     const std::vector<ArchiveBuilder::Entry>& entries, const Extraction& result,
+                     TreeSnapshot tree) {
+  std::istringstream lines(result.output);
+  TreeSnapshot expected{{"tolvex", "dir"}};
+  bool stopped = false;
+  for (const ArchiveBuilder::Entry& entry : entries) {
+    if (entry.path == failing) {
+      stopped = true;
+      expectLine(lines, "Extracting " + entry.path + " ", " NG");
+      const std::string found = tree.count(failing) != 0 ? tree[failing] : "";
+      if (left == "file:") {
+        EXPECT_EQ(left, found.substr(0, left.size()));
+        EXPECT_EQ(found, (left + entry.contents).substr(0, found.size()));
+      } else {
+        EXPECT_EQ(left, found);
+      }
+      tree.erase(failing);
+      break;
+    }
+    if (entry.isDirectory) {
+      expected[entry.path] = "dir";
+      continue;
+    }
+    expected[entry.path] = "file:" + entry.contents;
+    expectLine(lines,
+               "Extracting " + entry.path + " (" + std::to_string(entry.contents.size()) + ")",
+               "OK");
+  }
+  EXPECT_EQ(!failing.empty(), stopped) << "no entry " << failing;
+  std::string rest;
+  std::getline(lines, rest, '\0');
+  EXPECT_EQ("", rest);
+  EXPECT_EQ("", describeChanges(expected, tree));
 }
 
 // A copy that fails anywhere (the archive ends, a read fails, a name is taken by a
@@ -277,29 +347,33 @@
   const std::string archive = builder.build();
   JsonDocument filesDocument;
   const JsonValue& files = builder.filesValue(filesDocument);
-  size_t dataStart = archive.size() - 1;
-  while (dataStart > 0 && archive.size() - dataStart < 50000 && archive[dataStart - 1] != ' ')
-    --dataStart;  // somewhere in the data region; only cuts below matter
+  const std::vector<ArchiveBuilder::Entry> entries = builder.entries();
   struct Damage {
     const char* what;
     std::function<void()> plant;  // what is in ./ before the walk
     size_t cut;                   // archive bytes kept
+    std::string failing;          // the file the copy stops at; empty when it stops at none
+    std::string left;             // what stands there then, as expectStoppedAt takes it
+  };
+  const auto cutShort = [&](const char* what, size_t cut) {
+    return Damage{what, [] {}, cut, firstFileCutShort(entries, archive.size(), cut), "file:"};
   };
   const std::vector<Damage> cases = {
-      {"intact", [] {}, archive.size()},
-      {"cut early", [] {}, archive.size() - 60000},
-      {"cut in the middle", [] {}, archive.size() - 30000},
-      {"cut late", [] {}, archive.size() - 700},
+      {"intact", [] {}, archive.size(), "", ""},
+      cutShort("cut early", archive.size() - 60000),
+      cutShort("cut in the middle", archive.size() - 30000),
+      cutShort("cut late", archive.size() - 700),
       {"name taken by a directory", [] { std::filesystem::create_directories("tolvex/d3/e10/f0"); },
-       archive.size()},
+       archive.size(), "tolvex/d3/e10/f0", "dir"},
       {"existing file rewritten, then a fifo in the way",
        [] {
          std::filesystem::create_directories("tolvex/d1/e8");
          std::filesystem::create_directories("tolvex/d5/e12");
-         writeFile("tolvex/d1/e8/f0", "old contents, longer than the new");
-         mkfifo("tolvex/d5/e12/f0", 0666);
+         // Longer than whatever replaces it, so that a tail left behind shows.
+         writeFile("tolvex/d1/e8/f0", std::string(largestMixedFile + 1, 'x'));
+         EXPECT_EQ(0, mkfifo("tolvex/d5/e12/f0", 0666));
        },
-       archive.size()},
+       archive.size(), "tolvex/d5/e12/f0", "other"},
   };
   for (const Damage& damage : cases) {
     SCOPED_TRACE(damage.what);
@@ -313,6 +387,7 @@
       trees[i] = snapshotTree(".");
       SCOPED_TRACE(std::to_string(threadCounts[i]) + " threads");
       EXPECT_EQ(&damage == &cases.front(), results[i].ok);
+      expectStoppedAt(damage.failing, damage.left, entries, results[i], trees[i]);
       EXPECT_EQ(results[0].output, results[i].output);
       EXPECT_EQ(trees[0], trees[i]);
     }
@@ -336,7 +411,15 @@
                         "}}",
                     unsafeDocument));
   const JsonValue& unsafe = unsafeDocument.member("files");
+  // What the walk visits up to the unsafe name; a read error stops it ahead of "zz".
+  std::vector<ArchiveBuilder::Entry> entries = builder.entries();
+  entries.push_back({"tolvex/zz", true, "", 0});
+  entries.push_back({"tolvex/zz/..", false, "", 0});
   for (uint64_t failFrom : {UINT64_MAX, uint64_t(archive.size() - 20000)}) {
+    const bool refused = failFrom == UINT64_MAX;
+    SCOPED_TRACE(refused ? "refused name" : "read error");
+    const std::string failing =
+        refused ? "tolvex/zz/.." : firstFileCutShort(entries, archive.size(), failFrom);
     TreeSnapshot trees[std::size(threadCounts)];
     Extraction results[std::size(threadCounts)];
     for (size_t i = 0; i < std::size(threadCounts); ++i) {
@@ -357,6 +440,7 @@
       trees[i] = snapshotTree(".");
       SCOPED_TRACE(std::to_string(threadCounts[i]) + " threads");
       EXPECT_FALSE(results[i].ok);
+      expectStoppedAt(failing, refused ? "" : "file:", entries, results[i], trees[i]);
       EXPECT_EQ(results[0].output, results[i].output);
       EXPECT_EQ(trees[0], trees[i]);
     }
